A model can be loaded only through the Load button's file dialog or by naming it on the command line. Dropping a model file from a file manager on the main window does nothing, though that is the quickest way to switch between models. Let the user drop one MVD file anywhere on the window, the name field included, and load it as Load does, with its undo step and its question about unsaved changes. Ask for confirmation first, since a drop is easily made by accident. The dropped file must stay where it is. Existing messages keep their wording.

The main window has two ways to get a model from disk. `BitBtn1Click` shows a message about compatible files, opens the dialog and loads what the user picks, and `LoadCommandLineFile` loads a file named at start after a Yes/No question. The window never calls `setAcceptDrops`, so Qt refuses a file dragged over it. The need is therefore a third entry to the same loading, not a repair of the existing two.

The name field is a special case. `Edit1` is a `QLineEdit`, and such a field accepts dropped text by itself. File managers often offer a plain-text form of a dragged file beside its URL, so a model dropped there today probably ends up as a location typed into the model's name. Handling the window alone would leave that trap in the middle of the drop target, so the field has to be covered too.

The simplest answer for the field would be to switch off its drops, which would make Qt pass the drag on to the window. That would also stop the user from dragging ordinary text into the name, which nobody asks to lose. An event filter is better: it takes only drags that carry a model file and leaves the rest to the field. `THistoryKeys`, created just before in the constructor, already works as a helper object that is given callbacks, so a small `QObject` called `TModelFileDrop` fits the style. It needs no signals of its own and so no `Q_OBJECT`, and the declaration of `TForm1` stays as it is.

The filter has to decide what counts as a model file. I accept a drag with exactly one URL that is a local file and whose suffix is "MVD" in any case. Two files at once have no sensible meaning, because there is one working model, and a remote URL cannot be read by `ReadTextLines`. The suffix is the one `ModelFileDialog` adds to names typed without an extension, so both now take it from `ModelFileSuffix`. The content is not checked during the drag, since the loader reports a bad file anyway.

The drop action matters more than it seems. A file manager may propose a move, and some sources delete their file once a move is accepted. The filter therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose possible actions do not include a copy. The dropped file is only read.

The questions must not be asked inside the drop event. The program the file comes from waits until the drop is finished, and a modal box there would keep it waiting for as long as the user thinks. So the filter accepts the drop, returns, and starts the load from a zero-delay `QTimer::singleShot` whose context object is the filter itself. If the window goes first, the pending call goes with it.

That delay leaves a small gap in which something else may open a box, for example a timer tick that reports an error. The `ready_` callback covers this: it is true only while `QApplication::activeModalWidget()` is null and no recovery question waits. It is asked during the drag, so the cursor already shows a refusal, and again just before the load. If the window is not ready by then, the filter looks again every 100 ms, so an accepted drop is not lost silently.

The recovery condition is there because a model left by a run that ended badly is offered shortly after the window appears. A model dropped before that question could be replaced by the answer to it. Refusing the drop for that short time is easier to understand than deciding which of the two models wins.

For the load itself, I ask about the dropped file first and go on only for `Answer::Yes`, so Escape and No both leave the model alone. Only then does `SaveChangesBefore` run with the same "loading another" wording as the button, so a user who dropped by mistake is not asked about saving for nothing. The reading goes through `RunCommand` under the name "Load", which makes it one undo step and reports a failure. `History->MarkSaved()` is called only when the load came through. These few lines resemble `BitBtn1Click`, but the order of the questions and the origin of the path differ, so I keep them in the constructor's callback.

The new question needs the sentence about incompatible files that both existing texts contain. With a third user, it is worth having in one place, so `IncompatibleFilesText` returns it and the command-line question and the Load message are composed from it. The composed strings must equal the present ones to the character, including the single space on each side of the sentence in the command-line question.

Take a drop of `/home/user/arm.mvd` with an unchanged model. At present the window refuses it, and the model stays. With the filter, the drag is accepted as a copy, and the user then reads: Load the model file "arm.mvd"? Only MVD4 (jointed bézier with mass) files can be loaded! Morv! 5 V1 and 4 files are not compatible. After Yes the model is loaded and counts as saved, and after No nothing has changed.

Now take `/home/user/arm.txt`. Its suffix is "txt", so `DraggedModelFile` returns nothing and the filter passes the event on. The window does not accept it, and the name field treats it as it does now. The same holds for a drag that carries `arm.mvd` and `leg.mvd` together, because the URL count is 2. A folder that happens to be named `arm.mvd` does pass the check, but `ReadTextLines` fails on it and the user gets the normal error report.

A locked model needs no extra handling. `LoadMemo1` is the step the button uses as well, so the same lock and message follow. The drop is not put behind the password gate either, because `BitBtn1Click` starts with the question about unsaved changes and not with the gate. The 3D display is a window of its own and takes no part in this.

A test should send a `QDropEvent` with one URL to the window and another to `Edit1`, let the event loop run, and check the scripted question, the model and the unchanged name before the answer. It should pin that a proposed move is accepted as a copy, that No and Escape keep the model, that cancelling the save question does too, and that a file which cannot be read leaves the model as it was. Drags with two files, a wrong suffix or no copy action should end unaccepted on the window. The two existing texts deserve an exact comparison, since they are now put together from parts.

@@ -2,13 +2,20 @@
 #include "ui/main_window.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "engine/angle_tables.h"
 #include "engine/animation.h"
@@ -35,11 +42,28 @@
 namespace {
 
 constexpr int RecoveryOfferDelayMs = 500;
+// How soon a dropped file that finds a message box open is looked at again.
+constexpr int DropRetryMs = 100;
 
 // What a user who loads a locked model is told.
 QString LockedMessage() {
   return QStringLiteral("The owner of this object (") + FromModelText(CurrentModel.Owner) +
          QStringLiteral(") requires you to enter a password to edit this model.");
+}
+
+// The extension of a model file, in the case the program writes it.
+QString ModelFileSuffix() { return QStringLiteral("MVD"); }
+
+// Part of every text that comes before a model file of the user's is loaded.
+QString IncompatibleFilesText() {
+  return QStringLiteral("Morv! 5 V1 and 4 files are not compatible.");
+}
+
+// What a user who drops a model file on the window is asked.
+QString DropQuestion(const QString& file) {
+  return QStringLiteral("Load the model file \"") + QFileInfo(file).fileName() +
+         QStringLiteral("\"? Only MVD4 (jointed bézier with mass) files can be loaded! ") +
+         IncompatibleFilesText();
 }
 
 // Both model file dialogs show MVD4 files and add ".MVD" to a name typed without extension.
@@ -47,9 +71,72 @@
   FileDialogOptions options;
   options.title = title;
   options.filter = QStringLiteral("Morv! Object Data (MVD4) (*.MVD *.mvd)");
-  options.defaultSuffix = QStringLiteral("MVD");
+  options.defaultSuffix = ModelFileSuffix();
   return options;
 }
+
+// The model file a drag carries: its one local file, if that has a model file's extension in
+// upper or lower case. Nothing for any other drag.
+std::optional<QString> DraggedModelFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString file = urls.front().toLocalFile();
+  if (QFileInfo(file).suffix().compare(ModelFileSuffix(), Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+  return file;
+}
+
+// Takes model files dropped on the window, before the name field can take them for text. Every
+// other drag is left to the control it is over.
+class TModelFileDrop : public QObject {
+ public:
+  // `ready` is true while a file may be loaded; `load` loads one, questions included.
+  TModelFileDrop(QWidget& window, QWidget& nameField, std::function<bool()> ready,
+                 std::function<void(const QString&)> load)
+      : QObject(&window), ready_(std::move(ready)), load_(std::move(load)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+    nameField.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Qt derives the enter and move events of a drag from its drop event.
+    auto* const drag = static_cast<QDropEvent*>(event);
+    const std::optional<QString> file = DraggedModelFile(*drag->mimeData());
+    if (!file) return QObject::eventFilter(watched, event);
+    if (!(drag->possibleActions() & Qt::CopyAction) || !ready_()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the program the file comes from may delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) LoadAfter(0, *file);
+    return true;
+  }
+
+ private:
+  // The program the file comes from waits for the end of the drop, so the questions come after
+  // it; and they do not come over a box that was opened in between.
+  void LoadAfter(int ms, const QString& file) {
+    QTimer::singleShot(ms, this, [this, file] {
+      if (ready_()) {
+        load_(file);
+      } else {
+        LoadAfter(DropRetryMs, file);
+      }
+    });
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> load_;
+};
 
 }  // namespace
 
@@ -69,6 +156,23 @@
   UpdateHistoryItems();
   new THistoryKeys(
       *this, [this] { Undo1Click(); }, [this] { Redo1Click(); });
+  // An open box is answered first, and so is a recovery question still to come: its answer may
+  // replace the model.
+  new TModelFileDrop(
+      *this, *Edit1,
+      [this] { return QApplication::activeModalWidget() == nullptr && !RecoveryQuestionsWait(); },
+      [this](const QString& file) {
+        // A drop is easily made by accident: only Yes goes on.
+        if (prompts_.AskYesNo(DropQuestion(file)) != Answer::Yes) return;
+        if (!SaveChangesBefore(QStringLiteral("loading another"))) return;
+        bool loaded = false;
+        RunCommand(QStringLiteral("Load"), [this, &file, &loaded] {
+          Memo1 = ReadTextLines(file);
+          LoadMemo1(true);
+          loaded = true;
+        });
+        if (loaded) History->MarkSaved();
+      });
 
   AnimationPump = new QTimer(this);
   AnimationPump->setObjectName(QStringLiteral("AnimationPump"));
@@ -252,9 +356,10 @@
 void TForm1::LoadCommandLineFile(bool redrawView) {
   if (commandLineFile_.isEmpty()) return;
   // Only No ends the program; Escape or the close button carry on loading.
-  if (prompts_.AskYesNoError(QStringLiteral(
-          "Are you sure this is a MVD4 (jointed bézier with mass) file? Morv! 5 V1 and 4 files "
-          "are not compatible. Press Yes to continue loading, and No to quit.")) == Answer::No) {
+  if (prompts_.AskYesNoError(
+          QStringLiteral("Are you sure this is a MVD4 (jointed bézier with mass) file? ") +
+          IncompatibleFilesText() +
+          QStringLiteral(" Press Yes to continue loading, and No to quit.")) == Answer::No) {
     quitRequested_ = true;
     return;
   }
@@ -389,8 +494,8 @@
   bool loaded = false;
   RunCommand(QStringLiteral("Load"), [this, &loaded] {
     prompts_.ShowMessage(
-        QStringLiteral("Only open MVD4 (jointed bézier with mass) files! Morv! 5 V1 and 4 files "
-                       "are not compatible."));
+        QStringLiteral("Only open MVD4 (jointed bézier with mass) files! ") +
+        IncompatibleFilesText());
     const std::optional<QString> file = prompts_.OpenFileName(OpenDialog1());
     if (!file) return;
     Memo1 = ReadTextLines(*file);
